The wait window has a fixed width, and its lines are centred labels. A plain text wider than the window, such as an activity line with a long document path, is therefore cut off at both ends with no sign that anything is missing. The user loses the start of the message and the file name together.

Such a line should keep its beginning and end, show an ellipsis where text is left out, and offer the whole text as a tooltip, even while another program has the focus. Texts that fit should look as they do now, and the labels should still report the full text they were given.

WaitWindowOpen fixes the window at 431 × 123, and the radek lambda puts each line into a plain QLabel with Qt::AlignCenter. Because the size is fixed, the window cannot grow for a wide text, and the layout can give the label no more than the window's width less its margins. QLabel does not shorten a text that is too wide. It draws the text centred and lets the widget's edges clip it, so the loss falls equally on the left and the right.

Suppose the label is 409 pixels wide, which is 431 less two margins of 11, and WaitWindowSetLine passes an activity text with a document path that measures 600 pixels. Today about 95 pixels disappear at each end, which takes the first words and the file name, and no mark shows it. With the new drawing the same label shows the start of the text, an ellipsis and the end of the path within 409 pixels. A short text such as "Krok 3" fits in both cases and still goes through QLabel::paintEvent, so it looks the same.

The obvious approach is to shorten the string in WaitWindowSetLine before setText. I decide against it because the label would then no longer hold what the caller passed, and code that looks up Label1 and reads text() would get a result that depends on the font. The width is also not settled at every moment when a text can arrive, for example before the layout has run. Shortening at paint time uses the real width and font on each draw and leaves text() alone. Word wrap is no better, because a height of 123 for four lines and a button leaves little room for additional rows.

I therefore add a small QLabel subclass, RadekOkna, local to this source file, and let radek create it for all the lines. It needs no Q_OBJECT, since it declares no signals or slots, and findChild<QLabel*> in WaitWindowSetLine still finds it by object name. The ellipsis goes in the middle because the activity text probably begins with what is being done and ends with the file name, and those are the two parts worth keeping.

Two kinds of text need care. QLabel detects rich text by itself, and cutting a tagged string in the middle would break the markup, so a text for which Qt::mightBeRichText is true is returned whole and drawn as before. A text with line breaks is split at them and each row is shortened separately, because measuring it as one row would shorten texts whose rows all fit.

The warning line goes through the same lambda, so it gets the same treatment. Its colour comes from a style sheet rather than from the painter, and for that reason the shortened text is drawn with style()->drawItemText, the label's own palette() and its foregroundRole(). Qt carries the style sheet's colour into the widget's palette, so a shortened warning should stay maroon, but I want to confirm this on screen.

The tooltip is answered in event() and only while the drawn text differs from text(), so a line that fits shows none. Qt normally shows tooltips only in the active window. The wait window accompanies a long run in another program's documents, so that program often has the focus. Setting Qt::WA_AlwaysShowToolTips on the window covers this case. The tooltip still needs the caller to let messages run, as does any response from the abort button.

A test should open the wait window, set a very long activity line and check that Label1 still returns the whole text from text(). It can then render the label and compare the image with that of a plain QLabel of the same size and font: a short text should match, and the long one should differ. Sending a QHelpEvent of type QEvent::ToolTip to the label should bring up the full text for the long line and nothing for the short one. A tagged text should be drawn just as QLabel draws it.

@@ -3,7 +3,8 @@
  * dialog, and the end request also quits a running event loop. The wait window and the print
  * notice are built in code, each kept in a member that closing clears. Opening either one closes
  * its earlier window first, so at most one of each is open. Setting a line and closing do nothing
- * when no window is open.
+ * when no window is open. A wait-window line too wide for the window is drawn shortened in the
+ * middle and offers its whole text as a tooltip.
  */
 #include "app/ui/QuibUserInteraction.h"
 
@@ -16,6 +17,54 @@
 #include <QVBoxLayout>
 #include <QMetaObject>
 #include <QThread>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A line of the wait window. text() is always the whole text; only the drawing is shortened.
+class RadekOkna : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString zkraceny = Zkraceny();
+        if (zkraceny == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), zkraceny,
+                              foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Zkraceny() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the label's width, row by row; rich text is left to QLabel as it is.
+    QString Zkraceny() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList radky = text().split(QLatin1Char('\n'));
+        for (QString& r : radky)
+            r = fontMetrics().elidedText(r, Qt::ElideMiddle, contentsRect().width());
+        return radky.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 QString QtQuibUserInteraction::PickSource(const lhp::SourcePickerRequest& request)
 {
@@ -49,13 +98,15 @@
                                           Qt::WindowStaysOnTopHint);
     okno->setObjectName(QStringLiteral("FInfo"));
     okno->setAttribute(Qt::WA_DeleteOnClose);
+    // The user often works in another program meanwhile; the tooltips of shortened lines show anyway.
+    okno->setAttribute(Qt::WA_AlwaysShowToolTips);
     okno->setWindowTitle(request.caption);
     okno->setFixedSize(431, 123);
     auto* rozvrzeni = new QVBoxLayout(okno);
     // Each line is a centred label looked up later by its object name, so WaitWindowSetLine
     // depends on these names.
     const auto radek = [okno, rozvrzeni](const char* jmeno, const QString& text) {
-        auto* l = new QLabel(text, okno);
+        auto* l = new RadekOkna(text, okno);
         l->setObjectName(QLatin1String(jmeno));
         l->setAlignment(Qt::AlignCenter);
         rozvrzeni->addWidget(l);
